In the JVM bridge tests, the messages the host sends to the game are mostly bare numbers paired with hand-written method signatures. A wrong argument still compiles, and a reader has to look up what 58 or 75 means. The coverage is thin as well. Only one achievement confirmation is tried, and no opponent position outside the race maze is sent. The opponent's name is saved before an unknown code, but it is never compared afterwards. Make the host's messages readable and checked by the compiler, and cover these cases, so that a broken host-to-game path is noticed.

The tests in the host-to-game direction all go through `callNative`, which takes a method name, a JNI signature and then a variable argument list. Every call site repeats the name and the signature, for example "java2cppInt2" with "(III)V", and then gives the values. The compiler cannot compare the values with the signature. If one number of a position is left out, the test still builds and the VM reads whatever lies in the missing place.

The second problem is the codes. The race announcement uses names such as `JNIType::MULTI_ENEMY_NAME`, but the rest of the same test sends 12, 78 and 24. The record test sends 2, 1, 59, 105 and 58, and the string table uses 29, 72, 73 and 79. All of these have names in `JNIType`, so nothing forces the tests to use numbers. Only 57 is different, because it is deliberately not a code.

Reading the record test with that in mind, I also find a check that was started and never finished. It copies `gm->getEnemyName()` into `before`, sends 57 and 58, and then compares only the win count. The saved name is not used again, so an unknown code that damaged the opponent's name would pass unnoticed.

I want one small sender per message form in the fixture: a bare code, one number, two numbers, a position and a text. Each one fixes the method name and signature in a single place and takes typed parameters. The first parameter is a `JNIType::Type`, so a bare integer no longer compiles as a code, and neither does a code swapped with its value.

I considered replacing `callNative` itself with a template that derives the signature from the argument types. That is more machinery than five forms justify, and the signature strings are worth keeping readable because they have to match the Java declarations. Keeping `callNative` as the common path also keeps its exception check after every call. The new functions are thin layers on top of it, and the tests no longer call it directly.

The text sender takes UTF-16 text, creates the Java string, sends it and deletes the local reference. Today the tests do this by hand in three places, and the race test holds its two strings until its last lines. Releasing them right after the call should be safe, because `GameManager` keeps names and countries in fixed buffers of its own and not in the Java object. The null case needs its own sender, since a null reference cannot be expressed as a `std::u16string`. Passing an empty text instead would silently turn that check into a different one.

The unknown code needs a cast now, `static_cast<JNIType::Type>(57)`. The enumeration is unscoped and its largest value is 111, so 57 lies within the range the type can represent and the cast is well defined. I like that the one deliberate misuse stands out at the call site.

Reading the counts back also becomes a fixture function. It returns level, wins and losses as a vector, in the order the present test already relies on. The record test compares all three at once, which keeps its three separate checks in one expression. The race test can then ask the Java side for the level too. After `MULTI_START_GAME` with 140 and no race won or lost, the vector must be 140, 0, 0. This is a stronger check of the level than the one in the record test, where no message has set a level.

For the ignored messages, I give the opponent the name Rival first. At present `before` holds whatever name a fresh game has, so a comparison could succeed on a value that a mistaken reset would also produce. With Rival in place, sending 57 must leave Rival. I also send `MULTI_ENEMY_NAME` as a bare code. The message table accepts that code from the host only with a string, so this must leave Rival as well.

The `CLOUD_LOAD_RECORD` case shows the difference most clearly. After the pairs 9 and 4, then 2 and 2, the test sends the code with the single number 1. The present lines check only that the wins are still 9, so a handler that overwrote the losses with 1 would pass. The new lines keep that check and also expect the losses to read 4 from Java.

Achievements deserve a loop and not a second sample. Today only 105 is sent, and index 25 is expected to be completed. `PlayerInfo::achievementCode` gives the code for each index and `kAchievementCount` gives their number, so the test can send each code and look at its own index. Before each message it expects the index to be still open. That catches a code that confirms a later achievement by mistake, which a check made only after the message would miss. The single 105 check stays, since it ties one literal index to a named code without going through `achievementCode`.

For positions, `GameManager` documents that a cell outside the race grid is refused, and `isOnRaceGrid` puts the valid cells from 0 up to one less than the number of columns and rows. I set a grid of 10 columns and 12 rows so that the limits are plain in the test. The position 9, 11 with direction 3 is the last cell and must be taken. Then 10, 11 and 9, 12 lie one step too far, while -1, 11 and 9, -1 fall below zero. Each of these carries direction 2, so the test also notices if the cell is refused but the direction is stored. Finally 0, 0 with direction 2 must be accepted, which shows that a refusal does not block later messages.

While I am at the position message, its comment calls the third value a speed, although `setEnemyPosition` names that parameter `direction`. I correct the wording, because the new position test talks about directions and the two would contradict each other.

The expected texts in the string table stay the same, and only its codes change from numbers to names. The failure message there prints `c.code`, and an unscoped enumeration still prints as its number, so that output stays useful. What remains to be confirmed by running the suite is that the receiver ignores the bare name code and refuses positions the way the headers describe. I expect both, since the table and the `GameManager` comments are explicit about them.

@@ -89,6 +89,39 @@
         va_end(args);
         jvm_support::expectNoException(env);
     }
+    // The host's messages to the game, one function per form. callNative checks nothing about its
+    // arguments; these fix the signature that goes with theirs, and take the code by its name.
+    void hostCode(JNIType::Type code) { callNative("java2cpp", "(I)V", static_cast<jint>(code)); }
+    void hostInt(JNIType::Type code, jint v) {
+        callNative("java2cppInt", "(II)V", static_cast<jint>(code), v);
+    }
+    void hostInt2(JNIType::Type code, jint a, jint b) {
+        callNative("java2cppInt2", "(III)V", static_cast<jint>(code), a, b);
+    }
+    void hostPosition(JNIType::Type code, jint x, jint y, jint direction) {
+        callNative("java2cppReceivePosition", "(IIII)V", static_cast<jint>(code), x, y, direction);
+    }
+    void hostText(JNIType::Type code, const std::u16string& text) {
+        jstring s = jvm_support::newString(env, text);
+        callNative("java2cppString", "(ILjava/lang/String;)V", static_cast<jint>(code), s);
+        env->DeleteLocalRef(s);
+    }
+    // A null reference where the string belongs, which is not the same as an empty string.
+    void hostNullText(JNIType::Type code) {
+        callNative("java2cppString", "(ILjava/lang/String;)V", static_cast<jint>(code),
+                   static_cast<jstring>(nullptr));
+    }
+    // Level, wins and losses, in that order, as the Java side reads them from the game.
+    std::vector<jint> readCounts() {
+        auto counts =
+            static_cast<jintArray>(env->CallStaticObjectMethod(cls, staticMethod("readCounts", "()[I")));
+        jvm_support::expectNoException(env);
+        // Copied out so that the reference can be dropped.
+        std::vector<jint> c(3);
+        env->GetIntArrayRegion(counts, 0, 3, c.data());
+        env->DeleteLocalRef(counts);
+        return c;
+    }
     // Sets a switch in the Java host class. The value stays there after the test, so a test that
     // changes one puts it back.
     void setStaticInt(const char* name, int v) {
@@ -202,23 +235,23 @@
 }
 
 TEST_F(JvmBridgeTest, HostAnnouncesARace) {
-    jstring name = jvm_support::newString(env, u"Rival");
-    jstring country = jvm_support::newString(env, u"jp");
     // In the order the host sends them.
-    callNative("java2cpp", "(I)V", JNIType::MULTI_START_AT_FINISH);
-    callNative("java2cppString", "(ILjava/lang/String;)V", JNIType::MULTI_ENEMY_NAME, name);
-    callNative("java2cppString", "(ILjava/lang/String;)V", JNIType::MULTI_ENEMY_COUNTRY, country);
-    callNative("java2cppInt", "(II)V", JNIType::MULTI_ENEMY_WIN_COUNT, 12);
-    callNative("java2cppInt", "(II)V", JNIType::MULTI_ENEMY_LOSE_COUNT, 3);
+    hostCode(JNIType::MULTI_START_AT_FINISH);
+    hostText(JNIType::MULTI_ENEMY_NAME, u"Rival");
+    hostText(JNIType::MULTI_ENEMY_COUNTRY, u"jp");
+    hostInt(JNIType::MULTI_ENEMY_WIN_COUNT, 12);
+    hostInt(JNIType::MULTI_ENEMY_LOSE_COUNT, 3);
     // Sets the level and posts the start of the race. The start position, sent first, must survive
     // the messages between.
-    callNative("java2cppInt", "(II)V", JNIType::MULTI_START_GAME, 140);
+    hostInt(JNIType::MULTI_START_GAME, 140);
     EXPECT_STREQ(gm->getEnemyName(), "Rival");
     EXPECT_STREQ(gm->getEnemyCountry(), "jp");
     EXPECT_EQ(gm->getEnemyWinCount(), 12);
     EXPECT_EQ(gm->getEnemyLoseCount(), 3);
     EXPECT_TRUE(gm->getStartFinishPosition());
     EXPECT_EQ(gm->getCurrentLevel(), 140);
+    // The host reads the level it set; the opponent's counts are not the player's own.
+    EXPECT_EQ(readCounts(), (std::vector<jint>{140, 0, 0}));
     // The level is already 140, but the start is only queued; it happens once the posted tasks
     // run, and exactly once.
     EXPECT_EQ(raceStarts, 0);
@@ -228,60 +261,89 @@
     // During the race.
     gm->setNetWork(true);
     gm->resetGame();
-    // Code 12 carries the opponent's cell and speed: x 7, y 8, v 3.
-    callNative("java2cppReceivePosition", "(IIII)V", 12, 7, 8, 3);
+    // The message carries the opponent's cell and direction: x 7, y 8, v 3.
+    hostPosition(JNIType::MULTI_RECEIVE_POSITION, 7, 8, 3);
     EXPECT_EQ(gm->getEnemyX(), 7);
     EXPECT_EQ(gm->getEnemyY(), 8);
     EXPECT_EQ(gm->getEnemyV(), 3);
     gm->sendPing();
-    callNative("java2cpp", "(I)V", 78);
+    hostCode(JNIType::MULTI_PING);
     EXPECT_TRUE(gm->isReceivedPing());
     // This one message both ends the race and makes it a win.
-    callNative("java2cpp", "(I)V", 24);
+    hostCode(JNIType::MULTI_WIN);
     EXPECT_TRUE(gm->isWin());
     EXPECT_TRUE(gm->isFinishGame());
-    env->DeleteLocalRef(name);
-    env->DeleteLocalRef(country);
+}
+
+TEST_F(JvmBridgeTest, PositionsOutsideTheRaceMazeAreRefused) {
+    gm->setNetWork(true);
+    gm->resetGame();
+    // 10 columns and 12 rows: the last cell is 9, 11.
+    gm->setRaceGrid(10, 12);
+    hostPosition(JNIType::MULTI_RECEIVE_POSITION, 9, 11, 3);
+    EXPECT_EQ(gm->getEnemyX(), 9);
+    EXPECT_EQ(gm->getEnemyY(), 11);
+    EXPECT_EQ(gm->getEnemyV(), 3);
+    struct Cell {
+        int x, y;
+    };
+    // One step over each of the four edges. The direction differs from the accepted one, so a
+    // message that is taken in part shows too.
+    for (const Cell& c : {Cell{10, 11}, Cell{9, 12}, Cell{-1, 11}, Cell{9, -1}}) {
+        hostPosition(JNIType::MULTI_RECEIVE_POSITION, c.x, c.y, 2);
+        EXPECT_EQ(gm->getEnemyX(), 9) << "cell " << c.x << ", " << c.y;
+        EXPECT_EQ(gm->getEnemyY(), 11) << "cell " << c.x << ", " << c.y;
+        EXPECT_EQ(gm->getEnemyV(), 3) << "cell " << c.x << ", " << c.y;
+    }
+    // A refused message does not stop the next good one.
+    hostPosition(JNIType::MULTI_RECEIVE_POSITION, 0, 0, 2);
+    EXPECT_EQ(gm->getEnemyX(), 0);
+    EXPECT_EQ(gm->getEnemyY(), 0);
+    EXPECT_EQ(gm->getEnemyV(), 2);
+}
+
+TEST_F(JvmBridgeTest, EachAchievementIsConfirmedByItsOwnCode) {
+    for (int i = 0; i < PlayerInfo::kAchievementCount; ++i) {
+        const auto code = static_cast<JNIType::Type>(PlayerInfo::achievementCode(i));
+        // Still open here, so none of the codes before this one has confirmed it by mistake.
+        EXPECT_FALSE(pi->isCompleted(i)) << "code " << code;
+        hostCode(code);
+        EXPECT_TRUE(pi->isCompleted(i)) << "code " << code;
+    }
 }
 
 TEST_F(JvmBridgeTest, HostReportsChangeTheRecord) {
-    callNative("java2cpp", "(I)V", 2);
+    hostCode(JNIType::GPLUS_LOGIN_SUCCESS);
     EXPECT_TRUE(pi->isLoginGPlus());
-    callNative("java2cpp", "(I)V", 1);
+    hostCode(JNIType::GPLUS_LOGOUT);
     EXPECT_FALSE(pi->isLoginGPlus());
-    callNative("java2cpp", "(I)V", 59);
+    hostCode(JNIType::FACEBOOK_LOGGED_IN);
     EXPECT_TRUE(pi->isLoginFacebook());
-    callNative("java2cpp", "(I)V", 105);
+    hostCode(JNIType::ACHI_DARK_PERFECT1);
     EXPECT_TRUE(pi->isCompleted(25));
-    callNative("java2cppInt2", "(III)V", 58, 9, 4);
+    hostInt2(JNIType::CLOUD_LOAD_RECORD, 9, 4);
     // A lower pair must not pull the record down: after 9 and 4, the report of 2 and 2 changes
     // neither count.
-    callNative("java2cppInt2", "(III)V", 58, 2, 2);
-
-    auto counts =
-        static_cast<jintArray>(env->CallStaticObjectMethod(cls, staticMethod("readCounts", "()[I")));
-    jint c[3];
-    // The array holds level, wins and losses, in that order, copied out so that the reference can
-    // be dropped.
-    env->GetIntArrayRegion(counts, 0, 3, c);
-    EXPECT_EQ(c[0], gm->getCurrentLevel());
-    EXPECT_EQ(c[1], 9);
-    EXPECT_EQ(c[2], 4);
-    env->DeleteLocalRef(counts);
-
-    std::string before = gm->getEnemyName();
-    callNative("java2cpp", "(I)V", 57);  // not a code
-    // 58 has a meaning only in the call with two numbers; sent with one it is ignored, and the
-    // wins stay at 9.
-    callNative("java2cppInt", "(II)V", 58, 1);
+    hostInt2(JNIType::CLOUD_LOAD_RECORD, 2, 2);
+    EXPECT_EQ(readCounts(), (std::vector<jint>{gm->getCurrentLevel(), 9, 4}));
+
+    gm->setEnemyName("Rival");
+    hostCode(static_cast<JNIType::Type>(57));  // not a code
+    // A name comes only with a string; its code alone is ignored.
+    hostCode(JNIType::MULTI_ENEMY_NAME);
+    EXPECT_STREQ(gm->getEnemyName(), "Rival");
+    // The cloud record has a meaning only in the call with two numbers; sent with one it is
+    // ignored, and both counts stay.
+    hostInt(JNIType::CLOUD_LOAD_RECORD, 1);
     EXPECT_EQ(pi->getWinCount(), 9);
+    EXPECT_EQ(readCounts(), (std::vector<jint>{gm->getCurrentLevel(), 9, 4}));
     // The return value is the number of tasks run: none of these reports may have queued anything.
     EXPECT_TRUE(engine::runPostedTasks() == 0);
 }
 
 TEST_F(JvmBridgeTest, LongAndUnusualHostStrings) {
     struct Case {
-        int code;
+        JNIType::Type code;
         std::u16string text;
         // A plain function pointer, so the lambdas in the table capture nothing and reach the
         // state through GameManager::Instance().
@@ -293,34 +355,35 @@
     // character of the country would need 6. A NUL inside the text is dropped, and a lone
     // surrogate becomes U+FFFD.
     const Case cases[] = {
-        {29, u"abcdefghijklmnopqrstuvwxy", [] { return GameManager::Instance()->getEnemyName(); },
-         "abcdefghijklmnopqrs"},
-        {29, u"김철수김철수김철수김철수", [] { return GameManager::Instance()->getEnemyName(); },
+        {JNIType::MULTI_ENEMY_NAME, u"abcdefghijklmnopqrstuvwxy",
+         [] { return GameManager::Instance()->getEnemyName(); }, "abcdefghijklmnopqrs"},
+        {JNIType::MULTI_ENEMY_NAME, u"김철수김철수김철수김철수",
+         [] { return GameManager::Instance()->getEnemyName(); },
          u8"김철수김철수"},  // 18 of 19 bytes: the 7th character would not fit
-        {29, u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600",
+        {JNIType::MULTI_ENEMY_NAME, u"\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600",
          [] { return GameManager::Instance()->getEnemyName(); },
          u8"\U0001F600\U0001F600\U0001F600\U0001F600"},
-        {29, std::u16string(u"ab\0cd", 5), [] { return GameManager::Instance()->getEnemyName(); }, "abcd"},
-        {29, u"x\xD800y", [] { return GameManager::Instance()->getEnemyName(); }, u8"x\uFFFDy"},
-        {72, u"korea", [] { return GameManager::Instance()->getMyCountry(); }, "kore"},
-        {73, u"日本", [] { return GameManager::Instance()->getEnemyCountry(); }, u8"日"},
-        {79, u"10.20.30.40", [] { return GameManager::Instance()->getVersionName(); }, "10.20.30."},
+        {JNIType::MULTI_ENEMY_NAME, std::u16string(u"ab\0cd", 5),
+         [] { return GameManager::Instance()->getEnemyName(); }, "abcd"},
+        {JNIType::MULTI_ENEMY_NAME, u"x\xD800y",
+         [] { return GameManager::Instance()->getEnemyName(); }, u8"x\uFFFDy"},
+        {JNIType::MY_COUNTRY, u"korea", [] { return GameManager::Instance()->getMyCountry(); }, "kore"},
+        {JNIType::MULTI_ENEMY_COUNTRY, u"日本",
+         [] { return GameManager::Instance()->getEnemyCountry(); }, u8"日"},
+        {JNIType::VERSION_NAME, u"10.20.30.40",
+         [] { return GameManager::Instance()->getVersionName(); }, "10.20.30."},
     };
     for (const Case& c : cases) {
-        jstring s = jvm_support::newString(env, c.text);
-        callNative("java2cppString", "(ILjava/lang/String;)V", c.code, s);
-        env->DeleteLocalRef(s);
+        hostText(c.code, c.text);
         // Wrapped in std::string so that the texts are compared, not the pointers.
         EXPECT_EQ(std::string(c.get()), c.want) << "code " << c.code;
     }
-    jstring invite = jvm_support::newString(env, u"Friend");
-    callNative("java2cppString", "(ILjava/lang/String;)V", 75, invite);
-    env->DeleteLocalRef(invite);
+    hostText(JNIType::MULTI_INVITED, u"Friend");
     EXPECT_STREQ(gm->getEnemyName(), "Friend");
     EXPECT_TRUE(gm->isInvited());
     // A null Java string counts as an empty text: it clears the name instead of leaving "Friend"
     // in place.
-    callNative("java2cppString", "(ILjava/lang/String;)V", 75, nullptr);
+    hostNullText(JNIType::MULTI_INVITED);
     EXPECT_STREQ(gm->getEnemyName(), "");
 }
 
